The animation test in Scale9AnimateTest only plays frames of equal length, forwards, with the original picture restored at the end. An animation that ignored per-frame delay units, lost its last picture when no restoring is asked for, or reversed in the wrong order would still pass. Please cover uneven frame lengths, the picture that stays after a run without restoring, and reversed playback. The shared animation cache is also emptied only by that test's last statement, so a test that stops early leaves its animation behind. It should be emptied however a test ends.

The existing animation test steps the Director forty times and records each change of colour on the sprite. It then expects red, green, blue, red, green, blue and finally the grey original. That is a good check of looping and of restoring, but its comment says what it leaves open: three frames of 0.1 s, played twice. Every frame has the same length, the direction is always forwards, and the ending is always the restored picture.

Three features of the animation classes therefore go unchecked here. `Animation::addSpriteFrame` takes a number of delay units per frame, `Animate::reverse` promises the frames in the opposite order, and restoring is a setting that is off by default. If the start times were computed as equal shares of the pass, the present expectation would still hold, because equal shares are exactly right for equal frames.

There is a second weakness at the end of the same test. `AnimationCache` is a process-wide singleton, and the comment there says that the fixture does not clear it, so the test calls `removeAllAnimations` as its last statement. A failed `ASSERT` returns from the test body before that statement runs. The named animation and its frames then stay in the cache for whatever test runs next. With a second test that uses the cache, repeating this statement would only repeat the weakness.

The natural place for the clearing is `TearDown` in `Scale9AnimateTest`, which is an empty class today. GoogleTest calls `TearDown` after a fatal failure in the body as well, so an early return no longer matters. The override has to call `RenderFixture::TearDown` too, because that one resets the Director and clears the other caches and the log sink. I clear the animations first and then hand over to the base. Putting the clearing into `RenderFixture` itself would also work, but it would touch the set-up of other rendering tests for the sake of a cache that this file uses.

The stepping loop is worth sharing, since the new test needs the same reading of colours. I move it into a static fixture function, `coloursOver`, which takes the sprite and a number of steps and returns the colours with repeats collapsed. The texture has to be fetched anew after every step, because the action replaces the sprite's frame. The function does that inside its loop, so the separate lambda and its warning are no longer needed. The first test still runs forty steps and compares the same complete list, so its check is as strict as before.

For the uneven case I give red and green one delay unit each and blue four, at 0.1 s per unit. The pass still lasts 0.6 s, green starts at 0.1 s and blue at 0.2 s. I read the sprite after 3, 9 and 15 steps of 1/60 s, which are 0.05 s, 0.15 s and 0.25 s. The right answers are red, green and blue. If the units were ignored and the pass were cut into thirds of 0.2 s, the readings at 0.15 s and 0.25 s would be red and green, so two of the three checks would fail.

Those reading times are chosen on purpose to lie in the middle of a 0.1 s slot or well past a change. Step 6 falls at 0.1 s, where the sum of many small floats may land on either side of the boundary. An exact count of steps per frame would depend on that rounding and not on the behaviour I care about. The chosen points are at least 0.05 s, or three steps, away from any change.

Loops and restoring stay at their defaults in the new test, which are one pass and no restoring. After the third reading I run another thirty steps, so 45 steps or 0.75 s have passed in total and the animation is over. The list for those thirty steps must contain blue alone. This catches a wrap to the first frame at the very end, which would add red to the list, and an unwanted return to grey. I also expect no running actions on the sprite, so that the blue is known to be the state after the end.

The reversed run uses the same animation on the same sprite and must give blue, green, red. The sprite is already blue when this run starts, so the first entry alone proves little, but green and then red can only come from the backwards order. Red is then also the picture that stays. I do not pin the reversed timing, because the header comment for `reverse` speaks only of the order of the frames.

Lifetime needs some care, because `Director::step` drains the autorelease pool. The animation is therefore created after the step that starts the scene. Once the first action is finished, nothing in the test would hold the animation any longer, and using the pointer for the reversed run would be unsafe. Adding it to `AnimationCache` under a name keeps a reference for the rest of the test, and the new `TearDown` lets it go again.

I considered a separate test for each property, but each would repeat the scene, the sprite and the three pictures for only a few checks. One sequence on one sprite keeps the numbers easy to follow. The new test calls `SpriteFrame::create` directly, so I include its header explicitly, although `Sprite.h` already brings it in. The opening comment of the file should also say what the two animation tests divide between them.

@@ -2,12 +2,14 @@
  * Covers two separate things: a panel stretched from a small picture, and an action that swaps a
  * sprite's frames over time. The panel is rendered and probed on both sides of its borders. The
  * animation needs no rendering: the Director is stepped and the sprite's current texture is read
- * after each step.
+ * after each step. One test loops frames of equal length and gets the start picture back; the other
+ * gives the frames uneven lengths, restores nothing and plays them in both directions.
  */
 #include "engine/render/Animate.h"
 #include "engine/render/AnimationCache.h"
 #include "engine/render/Scale9Sprite.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteFrame.h"
 #include "tests/render/RenderFixture.h"
 
 namespace {
@@ -18,7 +20,27 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
-class Scale9AnimateTest : public RenderFixture {};
+class Scale9AnimateTest : public RenderFixture {
+public:
+    // The base fixture does not clear the animation cache. Done here and not in the tests, it also
+    // happens after a failed ASSERT.
+    void TearDown() override {
+        kt::AnimationCache::getInstance()->removeAllAnimations();
+        RenderFixture::TearDown();
+    }
+
+    // Steps the Director and lists the colours the sprite shows, read from its current texture
+    // after every step. A colour that stays for several steps is listed once.
+    static std::vector<Color4B> coloursOver(kt::Sprite* sprite, int steps) {
+        std::vector<Color4B> seen;
+        for (int i = 0; i < steps; ++i) {
+            kt::Director::getInstance()->step(1 / 60.0f);
+            const Color4B shown = sprite->getTexture()->getImage().getPixel(0, 0);
+            if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+        }
+        return seen;
+    }
+};
 
 TEST_F(Scale9AnimateTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
     // 12 x 12: a 4-pixel red frame around a green centre.
@@ -80,24 +102,47 @@
     // 3 frames of 0.1 s, played twice.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     sprite->runAction(animate);
-    // Reads the texture the sprite holds now, so it must be called again after every step.
-    auto shown = [&] { return sprite->getTexture()->getImage().getPixel(0, 0); };
-    std::vector<Color4B> seen;
     // 40 steps last about 0.67 s, enough for the 0.6 s of animation and the restoring at its end.
-    for (int frame = 0; frame < 40; ++frame) {
-        kt::Director::getInstance()->step(1 / 60.0f);
-        // Each frame stays for about 6 steps, so only changes are kept. The list must begin with
-        // red, which means the first step already replaces the grey.
-        if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
-    }
+    // The list must begin with red, which means the first step already replaces the grey.
+    const std::vector<Color4B> seen = coloursOver(sprite, 40);
     // r g b r g b, then back to the original frame.
     const std::vector<Color4B> expected = {kRed,   kGreen, kBlue,         kRed,
                                            kGreen, kBlue,  {9, 9, 9, 255}};
     EXPECT_EQ(seen, expected);
     // Compares pointers: the very same frame object must be back, not just one that looks alike.
     EXPECT_EQ(sprite->getSpriteFrame(), original);
-    // The fixture does not clear this cache, so the test has to empty it itself.
-    kt::AnimationCache::getInstance()->removeAllAnimations();
+}
+
+TEST_F(Scale9AnimateTest, AnimateFollowsDelayUnitsAndReverses) {
+    kt::Scene* scene = newScene();
+    kt::Director::getInstance()->runWithScene(scene);
+    kt::Director::getInstance()->step(1 / 60.0f);
+    kt::Sprite* sprite = kt::Sprite::create(writeSolid("start.png", 4, 4, {9, 9, 9, 255}));
+    scene->addChild(sprite);
+    // Green starts at 0.1 s and blue at 0.2 s. Loops and restoring keep their defaults: one pass,
+    // and the original frame does not come back.
+    kt::Animation* animation = kt::Animation::create();
+    animation->addSpriteFrame(kt::SpriteFrame::create(writeSolid("r.png", 4, 4, kRed)), 1);
+    animation->addSpriteFrame(kt::SpriteFrame::create(writeSolid("g.png", 4, 4, kGreen)), 1);
+    animation->addSpriteFrame(kt::SpriteFrame::create(writeSolid("b.png", 4, 4, kBlue)), 4);
+    animation->setDelayPerUnit(0.1f);
+    // Each step drains the autorelease pool, so the cache keeps the animation for the second run.
+    kt::AnimationCache::getInstance()->addAnimation(animation, "uneven");
+
+    kt::Animate* forwards = kt::Animate::create(animation);
+    EXPECT_FLOAT_EQ(forwards->getDuration(), 0.6f);
+    sprite->runAction(forwards);
+    // Read well away from the changes. Three equal frames of 0.2 s would give red, red, green.
+    EXPECT_EQ(coloursOver(sprite, 3).back(), kRed);    // 0.05 s
+    EXPECT_EQ(coloursOver(sprite, 6).back(), kGreen);  // 0.15 s
+    EXPECT_EQ(coloursOver(sprite, 6).back(), kBlue);   // 0.25 s
+    // On to 0.75 s, past the end: the last frame stays.
+    EXPECT_EQ(coloursOver(sprite, 30), std::vector<Color4B>{kBlue});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    sprite->runAction(kt::Animate::create(animation)->reverse());
+    const std::vector<Color4B> backwards = {kBlue, kGreen, kRed};
+    EXPECT_EQ(coloursOver(sprite, 45), backwards);
 }
 
 }  // namespace
